Negative intra coefficients are not always quantised to the nearest level: when half a quantiser step is not a whole number, some come out one level too small, while the same positive value is right. Both signs should quantise alike, because the mismatch adds avoidable distortion to intra blocks.

For intra blocks, the library rounds non-negative coefficients to the nearest level and truncates the magnitude of negative ones. `quantiseIntra` makes up for this by subtracting `half` from negative coefficients before the call. But `half` is `scale_ * defaultIntraMatrix[place] / 32` in integer arithmetic, so its fraction is lost whenever the product is not a multiple of 32. The offset is then too small, and a negative coefficient just past the midpoint between two levels falls to the smaller magnitude.

Take scale 2 and weight 19, where a step is 2.375 and half a step is 1.1875, which `half` truncates to 1. A coefficient of -6 is 2.53 steps from zero, so -3 is the nearest level. At present it becomes -7 before the call; the library computes t as 5 and returns (1 - 5) >> 1, which is -2. A coefficient of 6 also has t equal to 5 but returns (5 + 1) >> 1, which is 3. With the new lines, -6 goes in as 6, comes out as 3 and ends as -3. By the library's inverse formula, -3 reconstructs to -7 and -2 to -4, so the error drops from 2 to 1. With scale 8 and weight 16, `half` is exactly 4, and -13 gives -2 both before and after.

Rounding `half` up is no cure. With the same step, an offset of 2 would turn -3 into -5 and yield -2, although -3 is only 1.26 steps from zero. No whole offset is right for every weight, and the coefficients are `int16_t`, so a fractional one cannot be passed. I therefore give the library magnitudes only, let its positive rounding do the work, and restore the signs from `coefficients` afterwards. Both signs then go through the same arithmetic at every processor level, including any inexact reciprocal.

The coefficients of 8-bit samples stay far from the `int16_t` limits, so taking the magnitude is safe. The DC is still overwritten after the sign loop by its own rounding. Intra levels, and with them the encoded stream, can change at scales where `half` was truncated, so any comparison against stored output has to be checked. A test should pin down that a block and its negation give opposite AC levels, with -6 at scale 2 and weight 19 as one case and an exact half step as another.

@@ -8,6 +8,7 @@
  */
 #include "block_coder.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "level_thrift.h"
@@ -69,19 +70,18 @@
 // No saturation or wrap of a decoder is reached: the coefficients of samples lie within 1024 but for the mean, those of
 // residuals within 1848 but for the mean, whose 2040 can come back as 2060 only where every sample is 0 or 255.
 
-// The library rounds positive coefficients to the nearest level and negative ones toward zero: half a step more makes
-// that the nearest too.
+// The library rounds positive coefficients to the nearest level and negative ones toward zero: it is given magnitudes,
+// and the signs are put back afterwards.
 void BlockCoder::quantiseIntra(const int16_t* coefficients, int16_t* levels) const
 {
-    for (size_t place = 0; place < 64; ++place) {
-        // Half a quantiser step in coefficient units. For example, scale 8 and weight 16 give 4. A
-        // coefficient of -13 becomes -17, and truncation then yields -2, the nearest level to
-        // -1.6.
-        const int half = scale_ * defaultIntraMatrix[place] / 32;
-        levels[place] = int16_t(coefficients[place] < 0 ? coefficients[place] - half : coefficients[place]);
-    }
+    // For example, scale 2 and weight 19 make a step of 2.375. A coefficient of -6 goes in as 6,
+    // comes out as 3, the nearest level to 2.53, and ends as -3.
+    for (size_t place = 0; place < 64; ++place) levels[place] = int16_t(std::abs(coefficients[place]));
     int32_t count;
     ruxiQuantIntra_MPEG2_16s_C1I(levels, scale_, multipliers.intra, &count);
+    for (size_t place = 0; place < 64; ++place) {
+        if (coefficients[place] < 0) levels[place] = int16_t(-levels[place]);
+    }
     // The DC level is the coefficient divided by 8 and rounded. For example, 1021 gives 128, and
     // reconstruction multiplies it by 8 again.
     levels[0] = int16_t((coefficients[0] + 4) >> 3);   // the mean of the samples, 0 to 255
